Shift does not work properly in accelerator tables. An AF_CHAR entry ignores AF_SHIFT, so a table cannot give Ctrl+S and Ctrl+Shift+S different commands: whichever entry comes first takes both keys. A virtual-key entry for Shift+Tab does not fire at all. A character entry with AF_SHIFT should need Shift, and should win over a plain entry for the same character when Shift is held, wherever the two stand in the table. Plain character entries should still answer to a shifted key when no entry asks for Shift, so that existing tables keep working.

The matching code treats Shift in two different ways. For an AF_VIRTUALKEY entry, `matches` compares the AF_SHIFT bit with Qt::ShiftModifier and wants them equal. For an AF_CHAR entry it compares Ctrl, Alt and the character, and it reads neither the AF_SHIFT bit nor the Shift modifier. A table can therefore hold a character entry with AF_SHIFT, but the flag has no effect.

Take a table with two entries for 's': AF_CHAR | AF_CONTROL with command 100, then AF_CHAR | AF_CONTROL | AF_SHIFT with command 101. On Ctrl+Shift+S both entries match today, and `commandOf` returns the first match, so the result is 100. Command 101 cannot be reached from the keyboard. Swapping the entries only moves the problem: plain Ctrl+S then gives 101, and 100 cannot be reached.

The obvious repair is to require equal Shift state for character entries too, as the virtual-key branch does. I reject it because it would break tables that work now. A plain entry for '?' needs Shift on many keyboards simply to produce the character, and a strict comparison would stop it from firing. A plain Ctrl+S entry also accepts Ctrl+Shift+S today, and somebody may depend on that. So a plain character entry has to keep accepting a shifted key, but with lower priority than an entry that asks for Shift.

That means a yes-or-no answer per entry is no longer enough. I replace the bool with a small enum, `Fit`, that has three values: no fit, a fit that ignores the held Shift, and an exact fit. `fitOf` takes the place of `matches` and judges one entry, while `commandOf` chooses between the entries. That keeps the precedence rule in one place.

Inside `fitOf` the Ctrl and Alt checks stay as they are, apart from the type they return. An entry with AF_SHIFT then fails at once when Shift is not held, whichever kind of entry it is. The virtual-key branch still demands equal Shift state and the same key code, so its result for a given key code does not change. The character branch first compares the characters, with the same lowercase folding as before. It then reports an exact fit when the entry and the key agree about Shift, and the weaker fit when only the key has it.

`commandOf` returns as soon as it meets an exact fit. When it meets the weaker fit, it remembers the first such command and goes on, because a later entry may ask for Shift. If the loop ends without an exact fit, the remembered command is the answer, and it is empty when nothing fitted. With the table above, Ctrl+Shift+S now gives 101: the first entry is only remembered, and the second one fits exactly. Ctrl+S gives 100, because the second entry fails its Shift check. Both results are the same with the entries swapped.

Table order still decides wherever it did so sensibly. Without Shift held, the weaker fit cannot occur, so the first fitting entry wins as it does now. With Shift held and only plain character entries for that character, the first of them wins, also as now. Order gives way in one case only, which is a shifted key that some entry names together with AF_SHIFT. A VK_SPACE entry with AF_SHIFT can in the same way overtake an earlier plain entry for the space character, and that follows from the same rule.

I considered sorting each table when it is loaded, with the AF_SHIFT entries first, so that the first match would suffice. That would hide the rule in the loading step, and a reader of `commandOf` would have to know about it. The loop over a table is short and runs once per key press, so deciding at lookup costs nothing that matters.

Shift+Tab is a separate cause with the same symptom. Qt reports that key as Qt::Key_Backtab rather than as Qt::Key_Tab with Shift, and `virtualKeyOf` has a case only for Qt::Key_Tab next to VK_TAB. An AF_VIRTUALKEY | AF_SHIFT entry for VK_TAB passes the Shift comparison and then fails on the key code. Mapping both Qt keys to VK_TAB is enough, because the event also carries Qt::ShiftModifier. A plain VK_TAB entry still does not fire on Shift+Tab, since virtual-key entries compare Shift exactly.

One point deserves a comment by `charOf`. Letters come from the key code, so an entry for Shift and 's' can be written with either case. For other keys the character is the text that Qt gives, which is already the shifted one. On a US keyboard, Shift with the 1 key yields '!', so an entry with AF_SHIFT has to name '!' and not '1'. I leave this as it is, because translating back to the unshifted character would need the keyboard layout.

There is one deliberate change that a caller can notice beyond the new precedence. A character entry that already has AF_SHIFT fires today without Shift, and it stops doing so. The shell loads its table by ID_ACCELTABLE and sets it on its frame, so that table should be checked for such entries. If there are any, their author most probably meant Shift to be required.

The tests should press Ctrl+S and Ctrl+Shift+S against a table with both entries, in both orders, and expect the matching command each time. A table with only the plain entry should give its command for both keys, and a table with only the AF_SHIFT entry should stay silent on Ctrl+S. For Tab, an AF_SHIFT entry should fire on Qt::Key_Backtab sent with Qt::ShiftModifier and not on plain Qt::Key_Tab, and a plain VK_TAB entry should do the reverse.

@@ -21,6 +21,7 @@
     case Qt::Key_Backspace:
         return VK_BACKSPACE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's name for Shift+Tab; AF_SHIFT tells the two apart
         return VK_TAB;
     case Qt::Key_Return:
         return VK_NEWLINE;
@@ -38,7 +39,9 @@
 }
 
 // The character of a key as an accelerator sees it: with Ctrl held Qt gives
-// a control code as text, so letters come from the key code.
+// a control code as text, so letters come from the key code. Other keys give
+// the character that Shift makes of them: on a US keyboard an entry for Shift
+// and the 1 key has to name '!'.
 USHORT charOf(const QKeyEvent& event)
 {
     int key = event.key();
@@ -48,32 +51,66 @@
     return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F ? text[0].unicode() : 0;
 }
 
-bool matches(const ACCELDEF& accel, const QKeyEvent& event)
+// How an accelerator fits a key.
+enum class Fit {
+    None,
+    // A character entry without AF_SHIFT, while the key has Shift held. Some
+    // characters need Shift to be typed at all, so the entry still counts,
+    // but one that asks for Shift goes before it.
+    IgnoringShift,
+    Exact,
+};
+
+Fit fitOf(const ACCELDEF& accel, const QKeyEvent& event)
 {
     Qt::KeyboardModifiers mods = event.modifiers();
     if (bool(accel.fs & AF_CONTROL) != bool(mods & Qt::ControlModifier))
-        return false;
+        return Fit::None;
     if (bool(accel.fs & AF_ALT) != bool(mods & Qt::AltModifier))
-        return false;
-    if (accel.fs & AF_VIRTUALKEY)
-        return bool(accel.fs & AF_SHIFT) == bool(mods & Qt::ShiftModifier) && virtualKeyOf(event.key()) == accel.key;
+        return Fit::None;
+    bool wantsShift = bool(accel.fs & AF_SHIFT);
+    bool hasShift = bool(mods & Qt::ShiftModifier);
+    if (wantsShift && !hasShift)
+        return Fit::None;
+    if (accel.fs & AF_VIRTUALKEY) {
+        // These name the key itself, so Shift has to agree both ways.
+        bool same = wantsShift == hasShift && virtualKeyOf(event.key()) == accel.key;
+        return same ? Fit::Exact : Fit::None;
+    }
     if (accel.fs & AF_CHAR) {
         USHORT c = charOf(event);
         auto lower = [](USHORT ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<USHORT>(ch + 32) : ch; };
-        return c && lower(c) == lower(accel.key);
+        if (!c || lower(c) != lower(accel.key))
+            return Fit::None;
+        return wantsShift == hasShift ? Fit::Exact : Fit::IgnoringShift;
     }
-    return false;
+    return Fit::None;
 }
 
-// The command of the table's first entry the key matches.
+// The command of the table's first entry that fits the key exactly, or else
+// of the first that fits it but for the Shift held: Ctrl+Shift+S finds its own
+// entry even behind the one for Ctrl+S, and takes that one's command when it
+// has none.
 std::optional<USHORT> commandOf(HACCEL haccel, const QKeyEvent& key)
 {
     auto table = processWide<AccelTables>().locked();
-    if (const std::vector<ACCELDEF>* accels = table.find(haccel))
-        for (const ACCELDEF& accel : *accels)
-            if (matches(accel, key))
-                return accel.cmd;
-    return std::nullopt;
+    const std::vector<ACCELDEF>* accels = table.find(haccel);
+    if (!accels)
+        return std::nullopt;
+    std::optional<USHORT> ignoringShift;
+    for (const ACCELDEF& accel : *accels) {
+        switch (fitOf(accel, key)) {
+        case Fit::Exact:
+            return accel.cmd;
+        case Fit::IgnoringShift:
+            if (!ignoringShift)
+                ignoringShift = accel.cmd;
+            break;
+        case Fit::None:
+            break;
+        }
+    }
+    return ignoringShift;
 }
 
 // A key does what a click on its command's menu item or button does, so
